On the derating pages, two record groups are titled differently from the reason they belong to. The summary box lists the reasons as "P(F)" and "Ramp up", but the matching groups are headed "Derating Records for PF" and "Derating Records for Ramp Up". "PF" is easily taken for power factor, so an operator who sees P(F) highlighted can look for the wrong records. Each record group's title should use exactly the text that the summary shows for that reason, and the two should not be able to drift apart. The summary captions, the control and group names, and the layout must stay as they are.

The derating summary in kDeratingRecords shows eight reason captions, Label_DerateRecord1 to Label_DerateRecord8, inside GroupBox_DerateRecord. For every reason there is also a record group in kGroups, whose title is "Derating Records for " followed by the reason. The operator reads the reason in the summary and then looks for the group with the same reason in its title, so the two texts have to agree.

For six of the reasons they do agree. For the other two they do not. Label_DerateRecord6 shows "P(F)", while Group_DeratingRecordsPF is titled "Derating Records for PF". Label_DerateRecord7 shows "Ramp up", while Group_DeratingRecordsRampUp is titled "Derating Records for Ramp Up". The second difference is only a capital letter. The first one matters more, because PF is the usual abbreviation of power factor, and the program also displays a power factor reading, so the title points at a different quantity.

The cause is that every reason is spelled twice as a literal, once in the summary caption and once in the group title. There is also a third spelling, the word passed to LMF_DERATING_RECORDS, which has to be a valid identifier part. The comment above those macro uses already says that OPVLo, PF and RampUp differ from the summary's texts. The two wrong titles look as though they were written from that identifier word, with a space added for Ramp Up, although the OPV_Lo title was written correctly.

I take the summary's spelling as the right one. It is the text the operator sees first, and the existing comment treats OPV_Lo, P(F) and Ramp up as the titles of the reasons. Changing the summary to PF would remove the mismatch too, but it would spread the ambiguous abbreviation instead of removing it. It would also alter captions that the language table may translate.

Correcting the two literals would be enough to cure today's symptom. However, it would leave sixteen independent strings that must agree in pairs, and nothing would notice the next difference. I prefer to state each reason's text once and build both the caption and the title from it. A small macro, LMF_DERATING_REASON, can do this in the way LMF_DERATING_RECORDS already works: it takes the word and the text, and defines kReason plus the word for the caption and kTitle plus the word for the group title.

A macro is needed because the title is a concatenation. Adjacent string literals are joined at compile time, but a constexpr array cannot be joined to a literal that way. The tables are constexpr and hold const char* members, so building a std::string at run time would not fit them. Stringizing the word is not an option either, since that would give OPVLo, PF and RampUp. Adding the text as a second argument to LMF_DERATING_RECORDS would work in principle, but that macro is used after kDeratingRecords, so the summary table would have to move for no other benefit. The new definitions therefore go ahead of the summary.

Two examples show the effect. For the word PF, the summary caption is "P(F)" and the group title is "Derating Records for PF" at present. With the text "P(F)" given once, kReasonPF is "P(F)" and kTitlePF is "Derating Records for P(F)". For the word OPVLo, the caption is "OPV_Lo" and the title is "Derating Records for OPV_Lo" at present, and both come out the same afterwards. Only the PF and RampUp titles change.

The generated arrays have static storage, so the pointers that Control and Group keep remain valid for as long as the span returned by CounterGroups(). They are also usable in constant expressions, so both tables stay constexpr. The macro is undefined straight after its eight uses, as its sibling is. The object names, such as Group_DeratingRecordsPF and Label_DerateRecord6, must not change, because other code probably finds the controls by them. Positions, sizes and colours stay as they are too.

One thing outside these tables still has to be checked. If the group titles are translated by looking up their English text, the entries for "Derating Records for PF" and "Derating Records for Ramp Up" have to follow the new spelling. If the lookup goes by group name, nothing else is needed. The comments beside the records macro and above kGroups should also say where the displayed texts come from, so that nobody writes a title from the identifier word again.

A test should walk the eight reasons in order and require that each record group's title equals "Derating Records for " followed by the caption of the matching Label_DerateRecord control. It should also pin the literal titles for P(F) and Ramp up, and the eight summary captions, so that a wrong text in the shared definition does not pass merely because both places repeat it. Checking that the group names are unchanged completes it.

@@ -37,6 +37,23 @@
     Value("Label_AcRelayTimes", 120, 94, 100).Holds(widest::SignedCount32),
 };
 
+// The text of each derating reason, written once: kReason followed by the word is its caption in
+// the summary box, kTitle followed by the word is the title of its record group. The word is the
+// one that the record tables and the control names use.
+#define LMF_DERATING_REASON(word, reason)                                            \
+    constexpr char kReason##word[] = reason;                                        \
+    constexpr char kTitle##word[] = "Derating Records for " reason;
+
+LMF_DERATING_REASON(Thermal, "Thermal")
+LMF_DERATING_REASON(OPV, "OPV")
+LMF_DERATING_REASON(Vin, "Vin")
+LMF_DERATING_REASON(OPVLo, "OPV_Lo")
+LMF_DERATING_REASON(PM, "PM")
+LMF_DERATING_REASON(PF, "P(F)")
+LMF_DERATING_REASON(RampUp, "Ramp up")
+LMF_DERATING_REASON(Others, "Others")
+#undef LMF_DERATING_REASON
+
 // The active derating reasons: silver until the first summary is read, then
 // red or the button face. A dark box keeps all three readable (a contrast of
 // at least 4.5 to 1).
@@ -46,14 +63,14 @@
 // height of 168.
 constexpr Control kDeratingRecords[] = {
     Box("GroupBox_DerateRecord", "", 8, 20, 124, 168).Colour(DeratingBoxColour),
-    Caption("Label_DerateRecord1", "Thermal", 10, 14).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord2", "OPV", 10, 32).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord3", "Vin", 10, 50).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord4", "OPV_Lo", 10, 68).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord5", "PM", 10, 86).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord6", "P(F)", 10, 104).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord7", "Ramp up", 10, 122).In("GroupBox_DerateRecord").Colour(ColourSilver),
-    Caption("Label_DerateRecord8", "Others", 10, 140).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord1", kReasonThermal, 10, 14).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord2", kReasonOPV, 10, 32).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord3", kReasonVin, 10, 50).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord4", kReasonOPVLo, 10, 68).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord5", kReasonPM, 10, 86).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord6", kReasonPF, 10, 104).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord7", kReasonRampUp, 10, 122).In("GroupBox_DerateRecord").Colour(ColourSilver),
+    Caption("Label_DerateRecord8", kReasonOthers, 10, 140).In("GroupBox_DerateRecord").Colour(ColourSilver),
 };
 
 // Twelve records of one reason: start time and duration.
@@ -70,8 +87,9 @@
 
 // Each use defines kRecords followed by the word, pasting the word into both the array name and
 // the label names. Thermal yields Label_RecordsThermalStart01 to Start12 and
-// Label_RecordsThermalAddUp01 to AddUp12. The words OPVLo, PF and RampUp differ from the titles
-// OPV_Lo, P(F) and Ramp up in the summary box.
+// Label_RecordsThermalAddUp01 to AddUp12. The words OPVLo, PF and RampUp differ from the texts
+// OPV_Lo, P(F) and Ramp up that the user sees, so they serve in names only; the texts come from
+// kReason and kTitle above.
 LMF_DERATING_RECORDS(Thermal)
 LMF_DERATING_RECORDS(OPV)
 LMF_DERATING_RECORDS(Vin)
@@ -93,26 +111,26 @@
 // The relay times (width 270 at left 0) and the derating summary (width 140 at left 280, 10 px
 // apart) share top 1350 on Page2. The relay cycles group is the only one here on Page6. The eight
 // record groups are listed in the same order as the summary's captions, Thermal first and Others
-// last.
+// last, and take their titles from the kTitle texts, so that both show a reason alike.
 constexpr Group kGroups[] = {
     {"Group_InvRelayTimes", "Relay Times", 118, Page::Page2, 0, 1350, 270, kInvRelayTimes},
     {"Group_DcRelayAccTimes", "Relay cycles", 118, Page::Page6, 0, 1200, 230, kDcRelayAccTimes},
     {"Group_DeratingRecords", "Derating Records", 196, Page::Page2, 280, 1350, 140, kDeratingRecords},
-    {"Group_DeratingRecordsThermal", "Derating Records for Thermal", kRecordsHeight, Page::Page2, 0,
+    {"Group_DeratingRecordsThermal", kTitleThermal, kRecordsHeight, Page::Page2, 0,
      kRecordsTop, kRecordsWidth, kRecordsThermal},
-    {"Group_DeratingRecordsOPV", "Derating Records for OPV", kRecordsHeight, Page::Page2, 310,
+    {"Group_DeratingRecordsOPV", kTitleOPV, kRecordsHeight, Page::Page2, 310,
      kRecordsTop, kRecordsWidth, kRecordsOPV},
-    {"Group_DeratingRecordsVin", "Derating Records for Vin", kRecordsHeight, Page::Page2, 620,
+    {"Group_DeratingRecordsVin", kTitleVin, kRecordsHeight, Page::Page2, 620,
      kRecordsTop, kRecordsWidth, kRecordsVin},
-    {"Group_DeratingRecordsOPVLo", "Derating Records for OPV_Lo", kRecordsHeight, Page::Page2, 930,
+    {"Group_DeratingRecordsOPVLo", kTitleOPVLo, kRecordsHeight, Page::Page2, 930,
      kRecordsTop, kRecordsWidth, kRecordsOPVLo},
-    {"Group_DeratingRecordsPM", "Derating Records for PM", kRecordsHeight, Page::Page2, 0,
+    {"Group_DeratingRecordsPM", kTitlePM, kRecordsHeight, Page::Page2, 0,
      kRecordsTop + 270, kRecordsWidth, kRecordsPM},
-    {"Group_DeratingRecordsPF", "Derating Records for PF", kRecordsHeight, Page::Page2, 310,
+    {"Group_DeratingRecordsPF", kTitlePF, kRecordsHeight, Page::Page2, 310,
      kRecordsTop + 270, kRecordsWidth, kRecordsPF},
-    {"Group_DeratingRecordsRampUp", "Derating Records for Ramp Up", kRecordsHeight, Page::Page2, 620,
+    {"Group_DeratingRecordsRampUp", kTitleRampUp, kRecordsHeight, Page::Page2, 620,
      kRecordsTop + 270, kRecordsWidth, kRecordsRampUp},
-    {"Group_DeratingRecordsOthers", "Derating Records for Others", kRecordsHeight, Page::Page2, 930,
+    {"Group_DeratingRecordsOthers", kTitleOthers, kRecordsHeight, Page::Page2, 930,
      kRecordsTop + 270, kRecordsWidth, kRecordsOthers},
 };
 
